In the renderer's video status line, the driver's vendor, renderer and version strings and the pbr reason are written with their spaces intact, so a log reader that splits the line into key=value words gets broken values and stray words. Each of these values should stay one word.

VideoLine writes `gl_vendor`, `gl_renderer`, `gl_version` and `pbr_reason` through a plain `%s`, and it also uses a space to separate one key from the next. Driver strings commonly contain spaces, and `pbr_reason` may well be a phrase, so nothing distinguishes a space inside a value from the space that ends it. With a renderer string of `Generic GPU 2`, the present output contains `gl_renderer=Generic GPU 2`. Splitting that at spaces gives the value `Generic` and two stray words, `GPU` and `2`.

I want the value written as `Generic_GPU_2`, which stays one word and is still readable in a log. Quoting is the other obvious choice, but every reader would then have to understand quotes, and a string that contains a quote would need escaping as well. With underscores, a value that has no spaces, such as `2.1`, comes out exactly as it does today. The cost is that a space and a real underscore can no longer be told apart, which is acceptable in a diagnostic line.

The replacement works on the output buffer after a bounded append, so it needs no temporary copy and no limit on the string's length. Rep_AppendBounded returns the new end, and the characters from `position` up to that end are the ones it has just stored. The loop starts at `position + 1`, because the character at `position` is the separator and has to remain a space. If the line is already full, the append returns the same position and the loop does not run. With a size of 16, for example, the mode text is cut, the position becomes 15, and the later text appends change nothing. If a value is cut partway, only its stored characters are visited. A null string still goes through Text and gives an empty value.

The keys, their order and the numeric fields stay as they are, although the single long format has to be divided around the three driver strings. A test should set strings with several spaces and check that each word of the video line contains an equals sign. It should also check that a string without spaces is unchanged, and that a small buffer still ends in a NUL at the cut.

@@ -46,19 +46,30 @@
 // A null pointer must not reach %s, so a missing string prints as nothing.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Appends " key=text" with the spaces inside the text written as underscores, so that splitting
+// the line at its spaces keeps the value in one word.
+int AppendText(char* out, int size, int position, const char* key, const char* text)
+{
+    const int end = Rep_AppendBounded(out, size, position, " %s=%s", key, Text(text));
+    // The character at `position` is the separator and stays a space.
+    for (int i = position + 1; i < end; ++i)
+        if (out[i] == ' ') out[i] = '_';
+    return end;
+}
+
 int VideoLine(char* out, int size)
 {
-    int n = Rep_AppendBounded(out, size, 0,
-                              "mode=%dx%d fullscreen=%d msaa=%d gl_vendor=%s gl_renderer=%s gl_version=%s glsl=%d.%02d "
-                              "gpu_path=%d",
-                              glimp.width, glimp.height, glimp.fullscreen ? 1 : 0, glimp.multisample,
-                              Text(gl_config.vendor_string), Text(gl_config.renderer_string),
-                              Text(gl_config.version_string), gl_layer.glsl_major, gl_layer.glsl_minor,
-                              gl_layer.gpu_path ? 1 : 0);
+    int n = Rep_AppendBounded(out, size, 0, "mode=%dx%d fullscreen=%d msaa=%d", glimp.width, glimp.height,
+                              glimp.fullscreen ? 1 : 0, glimp.multisample);
+    n = AppendText(out, size, n, "gl_vendor", gl_config.vendor_string);
+    n = AppendText(out, size, n, "gl_renderer", gl_config.renderer_string);
+    n = AppendText(out, size, n, "gl_version", gl_config.version_string);
+    n = Rep_AppendBounded(out, size, n, " glsl=%d.%02d gpu_path=%d", gl_layer.glsl_major, gl_layer.glsl_minor,
+                          gl_layer.gpu_path ? 1 : 0);
     if (gl_layer.pbr)
         n = Rep_AppendBounded(out, size, n, " pbr=1");
     else
-        n = Rep_AppendBounded(out, size, n, " pbr=0 pbr_reason=%s", gl_layer.pbr_reason);
+        n = AppendText(out, size, Rep_AppendBounded(out, size, n, " pbr=0"), "pbr_reason", gl_layer.pbr_reason);
     // The setting is capped by the reported maximum: 16 against 8 gives 8. A missing cvar, a
     // maximum of 0 or a negative setting gives 0, and the cast below drops any fraction.
     const float aniso = gl_anisotropy && gl_layer.max_anisotropy > 0
